isNotText is meant to recognise a file that starts as an archive does, and zip and gzip files are caught. An archive that stores its members uncompressed is not: a tar, ar or ASCII-header cpio file holding a text report is mostly printable, so it passes as text and the run may go on to read archive headers and padding as report lines. Such files should be judged not text, as a zip is. Real reports must not suffer: one that merely begins with digits such as a date, 070701 for example, or that has a few NULs in it, must still pass.

isNotText judges the first bytes of a file in two steps. It compares them with a table of signatures, each of which has to stand at the very start, and then it counts the bytes that no report has, with a run of NULs counting once. The result is true when that count times 50 exceeds the size of the text. The run calls isNotText on the path it is given, so whatever slips through both steps is treated as a possible report.

The formats in the table today are mostly ones whose content would look binary anyway. The archives that slip through are the ones that do not compress. tar, ar and the ASCII forms of cpio put a small header in front of each member and then copy the member as it is. If the member is a report, nearly all of the bytes are the report's own, and the few NULs in the headers and padding are far too rare to reach one in fifty. None of these three formats has an entry in the table.

A concrete tar case shows this. A typical header is 512 bytes with a short name, and its fields are closed by NULs, which gives about 11 separate runs. With 4000 bytes of report lines behind it, the text is 4512 bytes and the test is 11 * 50 > 4512, that is 550 > 4512, so the answer is false and the archive counts as text. With the header check, suppose the checksum field holds 012345 in octal, which is 5349. If the header's bytes add up to 5349 with that field taken as blanks, the answer is true before any counting starts.

cpio is even quieter. A header of the 070701 form is 110 printable characters, followed by the member's name and a NUL. With a nine-byte name field, one padding NUL and 3000 bytes of report, the two NULs are adjacent and count as one, so the test is 50 > 3120 and the answer is again false. Lowering the threshold cannot help here, because a real report with one damaged column looks just the same to the counter. The format has to be recognised by its header.

For ar this is easy. The file starts with the eight bytes of "!<arch>" and a line feed, no report begins that way, and so it fits the existing table as one more entry. The other two need more than a prefix, and I put each in a small function in an anonymous namespace, because nothing outside this file needs them and the public interface stays as it is.

For tar, the obvious alternative is to look for the word ustar at offset 257. That would miss archives in the older layout, which has no such word, whereas the checksum at offset 148 exists in both. The sum covers the first 512 bytes, with the eight bytes of the field itself counted as blanks. The field may hold octal digits, blanks and NULs, and any other byte there settles the matter as not tar. I add the bytes as unsigned, which is what POSIX prescribes.

The checksum alone leaves one remote risk: a plain report whose columns 149 to 156 happen to hold an octal number equal to the sum. A tar header is padded with NULs, while an undamaged report has none, so I also require a NUL outside the checksum field. Then a clean report cannot be mistaken at all, and a damaged one would have to match the sum exactly. A zero-filled start is safe too: its sum is 256, from eight blanks, while the stored value is 0. A head shorter than 512 bytes is no tar header and goes on to the counting as before.

For cpio the magic number is dangerous by itself, since 070701, 070702 and 070707 are all plausible dates at the top of a printed page. The header goes on in digits, however: 110 hexadecimal characters for the first two forms and 76 octal ones for 070707. Requiring all of them makes the distinction. A report starting with "070701  PAGE 1" fails at the blank in the seventh position, falls through to the counting and remains text, as it is today.

Both checks go after the signature loop and before the counting, so an input that matched a signature still returns true at the same point, and one that matches nothing is counted by the same rule. The only answers that change are false ones becoming true for these archives. I also want a remark at the final comparison that says why uncompressed archives stay under it, because otherwise someone may later take the header checks for redundant and drop them.

The tests for isNotText already run over pairs of a head and the expected answer, so new cases fit there. They should pin down a tar header with a correct checksum followed by report lines, with and without the word ustar, and the same header with one byte altered, which must count as text again. They should also have an ar start, each cpio magic with a full header, and a report whose first line begins with 070701 and a blank. A head of 512 NULs followed by ordinary text is worth a case too, since it must not be taken for a tar header.

@@ -7,11 +7,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
 
 namespace zefto::reportcheck {
+
+namespace {
+
+// Whether the bytes start with a tar header, known by its checksum: the older layout has no
+// magic word. The sum takes the checksum field itself as blanks.
+bool isTarHeader(const QByteArray &head)
+{
+    constexpr qsizetype headerBytes = 512;
+    constexpr qsizetype sumStart = 148;
+    constexpr qsizetype sumEnd = sumStart + 8;
+    if (head.size() < headerBytes)
+        return false;
+    unsigned int stored = 0;
+    unsigned int sum = 0;
+    bool padded = false; // a header is padded with NULs, a sound report has none
+    for (qsizetype i = 0; i < headerBytes; ++i) {
+        const char c = head.at(i);
+        if (i >= sumStart && i < sumEnd) {
+            if (c >= '0' && c <= '7')
+                stored = stored * 8 + static_cast<unsigned int>(c - '0');
+            else if (c != ' ' && c != '\0')
+                return false;
+            sum += ' ';
+        } else {
+            sum += static_cast<unsigned char>(c);
+            padded = padded || c == '\0';
+        }
+    }
+    return padded && stored == sum;
+}
+
+// Whether the bytes start with an ASCII cpio header: digits all through. The magic number
+// alone will not do, a report may start with a date such as 070701.
+bool isCpioHeader(const QByteArray &head)
+{
+    const bool octal = head.startsWith(QByteArrayLiteral("070707"));
+    if (!octal && !head.startsWith(QByteArrayLiteral("070701")) && !head.startsWith(QByteArrayLiteral("070702")))
+        return false;
+    const qsizetype headerBytes = octal ? 76 : 110;
+    if (head.size() < headerBytes)
+        return false;
+    return std::all_of(head.cbegin(), head.cbegin() + headerBytes, [octal](char c) {
+        if (octal)
+            return c >= '0' && c <= '7';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+} // namespace
 
 bool hasFullDataLine(const QString &path)
 {
@@ -30,7 +80,7 @@
 
 bool isNotText(const QByteArray &head)
 {
-    // Zip (XLSX, DOCX, ODS), OLE (XLS, DOC), PDF, gzip, PNG, JPEG, ELF, SQLite.
+    // Zip (XLSX, DOCX, ODS), OLE (XLS, DOC), PDF, gzip, PNG, JPEG, ELF, SQLite, ar.
     static const QByteArray signatures[] = {
         QByteArrayLiteral("PK\x03\x04"),
         QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
@@ -41,10 +91,14 @@
         QByteArrayLiteral("\x7F"
                           "ELF"),
         QByteArrayLiteral("SQLite format 3"),
+        QByteArrayLiteral("!<arch>\n"),
     };
     for (const QByteArray &s : signatures)
         if (head.startsWith(s))
             return true;
+    // No fixed first bytes tell these two apart from a report; their headers do.
+    if (isTarHeader(head) || isCpioHeader(head))
+        return true;
     // A damaged report may hold a few NULs (a column, a tail after a crash); data that is no
     // text holds NULs and control bytes all through. A run of NULs counts once.
     QByteArrayView text(head);
@@ -61,6 +115,8 @@
             ++strange;
         before = c;
     }
+    // An archive that stores a report uncompressed stays below this share, hence the header
+    // checks above.
     return strange * 50 > qMax<qsizetype>(text.size(), 1);
 }
 
